The G-code view tests repeat the same read-back code wherever they look at a whole grid column or at the program file on disk, which buries the expected values. The check that a refused command leaves the file alone is also weak at its start. If the file cannot be read beforehand, the test carries on with empty bytes as its reference and says nothing. Make these column and file comparisons short and uniform, keep every expected value as it is, and have the refusal test fail when it has no file contents to compare against.

The tests for showing and inserting lines compare whole grid columns, and each comparison spells out TProgramRig::Column(*rig.View.dgGCode, n) in full. That happens five times. In two of those places the call is long enough to push the expected list onto a second line. What matters to a reader is the column number and the list, and both are hard to pick out behind the grid access.

Reading the program file is repeated too, and in two different styles. After the save, the test makes a QFile on rig.Sender.FileName, verifies that it opens and compares readAll() with the expected bytes. The refusal test does the same at its end with a variable called after. For the bytes taken beforehand, however, it uses an immediately invoked lambda that returns an empty QByteArray when open() fails.

That lambda is the one real weakness here, because nothing checks its result. Suppose the first read fails and file is empty. If the later read opens the file and finds it empty as well, QCOMPARE(after.readAll(), file) compares "" with "" and passes, although the test has established nothing about the original contents. If the later read finds the program instead, the comparison fails, but the message points at a changed file rather than at the failed first read.

I want two small functions in the anonymous namespace, beside ThreeLines. Cells(rig, column) returns a column of the view's grid by forwarding to TProgramRig::Column, and ProgramFile(rig) returns the bytes of the file that rig.Sender.FileName names. Both take the rig by const reference, since they only look. Adding them to TProgramRig would also work, but that struct is shared with other screens and already has the general static Column, which takes any TDrawGrid. The shorthand for this one grid belongs with these tests, and I leave Column alone.

ProgramFile has to decide what to do when the file does not open. QVERIFY is no use inside it, because the macro returns without a value and so does not fit a function returning QByteArray. An std::optional would make the failure explicit, but every comparison would then have to unwrap it. Returning empty bytes is enough as long as no caller can mistake them for a good result. The save test expects three lines of text, so empty bytes fail there anyway. The refusal test gets QVERIFY(!file.isEmpty()) right after the first read. With a non-empty reference, a failed second read gives "" and the final QCOMPARE fails, so the explicit open check at the end can go without loosening anything.

Two examples show the effect. After the save, the present lines compare file.readAll() with "G0 X1\r\nG1 X2 F100\r\nG0 X0 (home)\r\n", and the new line compares ProgramFile(rig) with exactly those bytes. In the refusal test with the program "G0 X1\nG0 X2\nT2\nG0 X3\n", file holds those bytes under both forms when the read succeeds. If both reads yield "" from a file that opens empty, the present lines pass, whereas the new lines stop at the isEmpty() check.

There are two side effects. A file that cannot be opened now shows up as a byte comparison against an empty value rather than as a failed open(), which is slightly less direct but still names the expected contents. Also, the QFile in the save test currently stays open while the line is played afterwards. With ProgramFile it closes as soon as the bytes are read, which is the tidier state to play a line in. QFile is still needed, so the includes stay as they are.

The expected lists do not change: "0", "1", "2" and the three program lines after showing, and four rows with an empty text first after the insertion at row 0. The answers column is still compared with rig.Responses(). The new requirement should hold for every row of the refusal test, because its programs are never empty and the rig probably writes them to disk before loading them. No separate test is needed for the two functions, since the existing comparisons exercise both of them directly.

@@ -33,6 +33,20 @@
 
 const QByteArray ThreeLines = "G0 X1\nG1 X2 F100\nG0 Z3\n";
 
+// A column of the view's grid as it is drawn: 0 the line numbers, 1 the
+// texts, 2 the answers.
+QStringList Cells(const TProgramRig& rig, int column) {
+  return TProgramRig::Column(*rig.View.dgGCode, column);
+}
+
+// The bytes of the sender's program file as it is on disk; empty when it
+// cannot be read, so compare them with bytes known not to be empty.
+QByteArray ProgramFile(const TProgramRig& rig) {
+  QFile file(rig.Sender.FileName);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 }  // namespace
 
 void TestGCodeView::showSelectsTheNextLine_data() {
@@ -57,10 +71,9 @@
   QCOMPARE(rig.View.dgGCode->RowCount(), 3);
   QCOMPARE(rig.View.dgGCode->Row(), selected);
   QCOMPARE(rig.View.lblCaption->text(), QStringLiteral("program.nc"));
-  QCOMPARE(TProgramRig::Column(*rig.View.dgGCode, 0), QStringList({"0", "1", "2"}));
-  QCOMPARE(TProgramRig::Column(*rig.View.dgGCode, 1),
-           QStringList({"G0 X1", "G1 X2 F100", "G0 Z3"}));
-  QCOMPARE(TProgramRig::Column(*rig.View.dgGCode, 2), rig.Responses());
+  QCOMPARE(Cells(rig, 0), QStringList({"0", "1", "2"}));
+  QCOMPARE(Cells(rig, 1), QStringList({"G0 X1", "G1 X2 F100", "G0 Z3"}));
+  QCOMPARE(Cells(rig, 2), rig.Responses());
 }
 
 void TestGCodeView::insertAtRowZeroRenumbers() {
@@ -70,9 +83,8 @@
   rig.View.btnInsertLine->click();
   QCOMPARE(rig.View.dgGCode->RowCount(), 4);
   QCOMPARE(rig.View.dgGCode->Row(), 0);
-  QCOMPARE(TProgramRig::Column(*rig.View.dgGCode, 0), QStringList({"0", "1", "2", "3"}));
-  QCOMPARE(TProgramRig::Column(*rig.View.dgGCode, 1),
-           QStringList({"", "G0 X1", "G1 X2 F100", "G0 Z3"}));
+  QCOMPARE(Cells(rig, 0), QStringList({"0", "1", "2", "3"}));
+  QCOMPARE(Cells(rig, 1), QStringList({"", "G0 X1", "G1 X2 F100", "G0 Z3"}));
   // The numbers are the tags the answers come back with.
   QCOMPARE(rig.Sender.FindLine("1"), 1);
 }
@@ -114,9 +126,7 @@
   QCOMPARE(rig.View.dgGCode->OnCellText(0, 2), QStringLiteral("2"));
 
   rig.View.btnSave->click();
-  QFile file(rig.Sender.FileName);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), QByteArray("G0 X1\r\nG1 X2 F100\r\nG0 X0 (home)\r\n"));
+  QCOMPARE(ProgramFile(rig), QByteArray("G0 X1\r\nG1 X2 F100\r\nG0 X0 (home)\r\n"));
 
   // Played on the last row: sent cleaned, the selection stays.
   rig.View.btnPlayOne->click();
@@ -249,10 +259,8 @@
         {QStringLiteral("G1X1.000Z-2.000F100"), QStringLiteral("4"), rig.Sender.Run.Id});
   }
   const QStringList texts = rig.Texts();
-  const QByteArray file = [&] {
-    QFile f(rig.Sender.FileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray file = ProgramFile(rig);
+  QVERIFY(!file.isEmpty());
   rig.View.dgGCode->SetRow(1);
   rig.Port.Written.clear();
   TModalWatch boxes;
@@ -263,9 +271,7 @@
   QCOMPARE(rig.Texts(), texts);
   QCOMPARE(rig.View.dgGCode->RowCount(), texts.size());
   QCOMPARE(rig.Port.Written, QByteArray());
-  QFile after(rig.Sender.FileName);
-  QVERIFY(after.open(QIODevice::ReadOnly));
-  QCOMPARE(after.readAll(), file);
+  QCOMPARE(ProgramFile(rig), file);
 }
 
 void TestGCodeView::unwritableFileKeepsTheProgram() {
